The checks of the birth's clock text barely touch the dates where the calendar is easy to get wrong. Universal Time is expected to be unknown for one impossible date, 31 February 1980, in a listed zone without daylight saving. No case involves 29 February, Universal Time crossing the end of February, or daylight saving deciding which day Universal Time falls on. Please cover these, along with other impossible dates, and an unknown Universal Time combined with daylight saving or an unnamed offset. A mistake there would put a wrong date in a chart's heading and report. The program's behaviour must not change.

The table of cases compares the whole line from BirthClockText with an expected text, which is the right level for this job, because a reader of the chart sees exactly that line. Its weakness is the choice of dates. The carry cases cross from 31 December 1999 into 1 January 2000 and back again. December always has 31 days, so neither case depends on the leap-year rule. The only impossible date is 31 February 1980, which any table of month lengths rejects, even one that ignores leap years or gives every February 29 days.

February therefore needs cases from both sides. A clock at 23:30 on 28 February in Eastern Standard Time is 04:30 UT on the next day, which is 29 February in 1980 and 1 March in 1981. Starting from 29 February 1980 at 23:30, the result has to be 1 March 1980, 04:30 UT. In the other direction, 03:00 on 1 March in Indian Time is 21:30 UT on the previous day, which is 29 February in 2000 and 28 February in 1981. I pick 2000 on purpose, because it is the century year that keeps its leap day, so a rule that drops the leap day in every century year fails there.

Impossible dates need the same care. 29 February 1981 is the most telling one, since it differs from a valid date only by its year. If the code normalised the date instead of rejecting it, 10:30 in Eastern Standard Time would come out as 1 March 1981, 15:30 UT, which looks perfectly plausible in a heading. The expected ending is "Universal Time unknown". I add 31 June 1980 as well, because it exercises a month of 30 days instead of February. UniversalTimeFromZoneTexts is declared to return empty when the local date does not exist, and the record's overload probably gets its Universal Time from it, so I expect these cases to hold as the program stands.

The daylight-saving hour is checked today only at 10:30, where taking it off changes 15:30 UT into 14:30 UT on the same date. At 19:30 on 15 July 1980 it matters more: without daylight saving the moment is 16 July, 00:30 UT, and with it 15 July, 23:30 UT. Having both rows next to each other pins down that the hour is removed before the date is settled. Subtracting it from the displayed hour after the carry would give a wrong day.

An unknown Universal Time should not disturb the first half of the line. At present that is shown only for a named zone without daylight saving. I repeat 31 February 1980 with the daylight-saving hour, which should still read "daylight saving +1 h" before the unknown ending. I also take a copy of the nepal record and move it to 31 November 2000, which should read "UTC+5:45, no daylight saving; Universal Time unknown". Copying the record keeps the zone fields that SetZoneOffset filled, so only the date differs from the existing nepal case.

The other overload of BirthClockText takes the zone name, offset, daylight saving and an optional Universal Time directly, and its declaration promises the same ending when there is none. A short separate test suits it better than the table, whose rows hold a BirthData and a zone index. I use an empty name there, because the declaration says that the offset then stands alone, whereas it does not settle how a given name must already be formatted. One call passes 29 February 1980, 04:05 with daylight saving on and expects that time printed unchanged, since the value is already Universal Time and must not lose the hour again.

I leave out a zero offset, because neither the declarations nor the current expectations show how it is written, and guessing would turn a test into a new requirement. I also leave out clock hours beyond 23. The existing rows keep their inputs and expected texts, and the loop that compares them stays as it is.

@@ -35,17 +35,36 @@
     };
     BirthData nepal = Birth(2000, 1, 1, 0, 10, gmt, false);
     SetZoneOffset(nepal, 5 * 60 + 45);
+    BirthData nepalNoSuchDay = nepal;  // 31 November
+    nepalNoSuchDay.Month = 11;
+    nepalNoSuchDay.Day = 31;
     const Case cases[] = {
         {Birth(1980, 7, 15, 10, 30, est, false), est,
          "Eastern Standard Time (EST), UTC-5:00, no daylight saving; 15 July 1980, 15:30 UT"},
         // the daylight-saving hour comes off the clock as well
         {Birth(1980, 7, 15, 10, 30, est, true), est,
          "Eastern Standard Time (EST), UTC-5:00, daylight saving +1 h; 15 July 1980, 14:30 UT"},
+        // and can decide the day that Universal Time falls on
+        {Birth(1980, 7, 15, 19, 30, est, false), est,
+         "Eastern Standard Time (EST), UTC-5:00, no daylight saving; 16 July 1980, 00:30 UT"},
+        {Birth(1980, 7, 15, 19, 30, est, true), est,
+         "Eastern Standard Time (EST), UTC-5:00, daylight saving +1 h; 15 July 1980, 23:30 UT"},
         // Universal Time carries into the next day, month and year, or back into the last
         {Birth(1999, 12, 31, 23, 30, est, false), est,
          "Eastern Standard Time (EST), UTC-5:00, no daylight saving; 1 January 2000, 04:30 UT"},
         {Birth(2000, 1, 1, 3, 0, indian, false), indian,
          "Indian Time (IST), UTC+5:30, no daylight saving; 31 December 1999, 21:30 UT"},
+        // over the end of February, with its 29th in a leap year (2000 is one) and without
+        {Birth(1980, 2, 28, 23, 30, est, false), est,
+         "Eastern Standard Time (EST), UTC-5:00, no daylight saving; 29 February 1980, 04:30 UT"},
+        {Birth(1980, 2, 29, 23, 30, est, false), est,
+         "Eastern Standard Time (EST), UTC-5:00, no daylight saving; 1 March 1980, 04:30 UT"},
+        {Birth(1981, 2, 28, 23, 30, est, false), est,
+         "Eastern Standard Time (EST), UTC-5:00, no daylight saving; 1 March 1981, 04:30 UT"},
+        {Birth(2000, 3, 1, 3, 0, indian, false), indian,
+         "Indian Time (IST), UTC+5:30, no daylight saving; 29 February 2000, 21:30 UT"},
+        {Birth(1981, 3, 1, 3, 0, indian, false), indian,
+         "Indian Time (IST), UTC+5:30, no daylight saving; 28 February 1981, 21:30 UT"},
         // an entry whose offset is not the record's is not named; an offset stands alone
         {Birth(1980, 7, 15, 10, 30, est, false), gmt,
          "UTC-5:00, no daylight saving; 15 July 1980, 15:30 UT"},
@@ -53,9 +72,25 @@
         // a day the month does not have, which the form lets through
         {Birth(1980, 2, 31, 10, 30, est, false), est,
          "Eastern Standard Time (EST), UTC-5:00, no daylight saving; Universal Time unknown"},
+        {Birth(1981, 2, 29, 10, 30, est, false), est,
+         "Eastern Standard Time (EST), UTC-5:00, no daylight saving; Universal Time unknown"},
+        {Birth(1980, 6, 31, 10, 30, est, false), est,
+         "Eastern Standard Time (EST), UTC-5:00, no daylight saving; Universal Time unknown"},
+        // the daylight-saving hour and an offset alone are still given for such a day
+        {Birth(1980, 2, 31, 10, 30, est, true), est,
+         "Eastern Standard Time (EST), UTC-5:00, daylight saving +1 h; Universal Time unknown"},
+        {nepalNoSuchDay, -1, "UTC+5:45, no daylight saving; Universal Time unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(BirthClockText(c.birth, c.zoneIndex).toStdString(), c.text);
 }
 
+TEST(BirthClockText, GivesTheUniversalTimeItIsHandedOrSaysItIsUnknown) {
+    EXPECT_EQ(BirthClockText(QString(), 5 * 60 + 45, false, std::nullopt).toStdString(),
+              "UTC+5:45, no daylight saving; Universal Time unknown");
+    // already Universal Time: the daylight-saving hour does not come off it again
+    EXPECT_EQ(BirthClockText(QString(), -5 * 60, true, CivilDateTime{1980, 2, 29, 4, 5}).toStdString(),
+              "UTC-5:00, daylight saving +1 h; 29 February 1980, 04:05 UT");
+}
+
 }  // namespace
 }  // namespace zodiara::ui
